A column width of zero or less currently gets no special treatment. A list column whose current width is cleared is built with zero width even though it has a default width, and a fixed column whose view reports no width yet is laid out at zero unless it has a minimum, so it disappears. Treat such a width as "not set". A built column should then take its default width. A fixed column being laid out should take its own width or, if that is not set either, the view's floor, within its limits. Positive widths must behave as they do today.

Each column description carries two widths, the current one and a default. SetDefaultWidth stores its value in FDefaultWidth and in Width together, so the two agree until someone changes Width on its own. CopyToColumn then copies only Width into the built column and does not look at FDefaultWidth. A caller that sets Width to 0 to mean "no particular width" therefore gets a column of width 0, although a usable default sits in the same object.

LayOutColumnWidths has a related gap. For a column without AutoSize it takes current[i] when the vector has an entry for it and falls back to columns[i].Width only when the vector is too short. An entry of 0 counts as a real width, so it goes to ClampColumnWidth as it is. The list view passes the widths its header currently has, and a section that has not been sized yet could probably report 0 there.

Take a description after SetDefaultWidth(100) whose Width is then set to 0. Today CopyToColumn gives column.Width the value 0. With the fallback it gives 100. If Width is 70 instead, both versions give 70, because a positive width is always used as it stands.

For the layout, take a fixed column with Width 100 and no limits next to an auto-sized column without limits, with a current width of 0 for the fixed one, 300 pixels available and a floor of 20. Today the fixed column gets 0, nothing is subtracted from left, and the auto-sized column takes all 300. Afterwards the fixed column gets 100 and the auto-sized one gets the remaining 200. The subtraction already uses widths[i], so the shared space follows without further work.

I want one rule for both places: a width of zero or less is not set. The column limits already follow that convention, since a MaxWidth or MinWidth of 0 or less means no limit, so callers have nothing new to learn. A small file-local helper, WidthOr, states the rule once. A second one, FixedColumnWidth, chains the fallbacks for the layout. Neither needs a declaration elsewhere, and the signatures of CopyToColumn and LayOutColumnWidths stay the same.

An obvious alternative is to write the default back into Width when the column is built. CopyToColumn is const and only describes the column, so changing the description there would be surprising, and the caller could no longer tell that the width had been cleared. Rejecting a zero width in a setter is not attractive either, because Width is a plain field that callers assign directly. Resolving the value at the point of use avoids both problems.

The default itself may be unset, for example after SetDefaultWidth(0). In that case the built column keeps the nonpositive value, because CopyToColumn has no view to take a sensible size from. The layout does have one: its floor argument. So the order for a fixed column is the current width, then the column's own Width, then floor. With all widths at 0, a floor of 20 and no limits, the column gets 20 where it gets 0 today.

The fallback has to go through ClampColumnWidth just as the current width does, otherwise an unset width could escape the limits. A column with Width 100, MaxWidth 50 and a current width of 0 should end at 50. With MinWidth 80 and nothing else set, a floor of 20 is raised to 80, which is also what the present clamping makes of a 0. A MaxWidth of 10 still holds a floor of 20 down to 10. I accept that, since a fixed column's maximum is an explicit request and floor is only the last resort.

A missing entry in current can share this path: the caller of the helper passes 0 for it, and the helper falls through to Width as before. The one difference is that a short vector combined with a nonpositive Width now reaches floor too. Auto-sized columns leave the loop before this point, so a reported width of 0 has no influence on them. A caller that used a zero width to hide a column would notice the change, but Visible exists for that purpose.

Tests should pin down the built width for a Width of 0 and of -1 with a default of 100, and for a positive Width that differs from the default. For the layout they should cover the {100, 200} result above, the fall to floor when both widths are unset, the clamp to 50, and a current vector that is too short. A case with positive current widths should confirm that those results do not move. The comments on the default width and on the layout also need to state the new meaning of zero.

@@ -5,7 +5,9 @@
  * position counts the hidden columns ordered before it. ApplyColumnInfos builds the visible
  * columns by visible position and marks the sorted one, ToggleSortColumn moves or flips that mark
  * on a header click, and LayOutColumnWidths shares the spare width among auto-sized columns. A
- * shown column's Tag is its info's index, which links it back to its settings.
+ * shown column's Tag is its info's index, which links it back to its settings. A width of zero or
+ * less means "not set", as it does for the limits: a built column then takes its info's default
+ * width, and a fixed column being laid out takes its own Width, or the view's floor without one.
  */
 #include "components/ColumnInfos.h"
 
@@ -15,6 +17,17 @@
 #include <climits>
 
 namespace goalvanta {
+
+namespace {
+
+// `width` when it is set, else `fallback`; zero or less counts as not set. The fallback is returned
+// as it is, so it may itself be unset. Example: 70 with fallback 100 gives 70, 0 with fallback 100
+// gives 100.
+int WidthOr(int width, int fallback) noexcept {
+    return width > 0 ? width : fallback;
+}
+
+} // namespace
 
 TTvListColumnInfo::TTvListColumnInfo(TTvListColumnInfos& collection, int index)
     : IdentName("TvListColumnInfo" + std::to_string(index)), FCollection(collection), FIndex(index),
@@ -32,7 +45,8 @@
     FOrder = value;
 }
 
-// Setting the default also resets the current width to it.
+// Setting the default also resets the current width to it. A Width set to zero or less afterwards
+// stays as it is here, and the columns built from this info get the default instead.
 void TTvListColumnInfo::SetDefaultWidth(int value) noexcept {
     FDefaultWidth = value;
     Width = value;
@@ -85,7 +99,8 @@
     column.ImageIndex = ImageIndex;
     column.MaxWidth = MaxWidth;
     column.MinWidth = MinWidth;
-    column.Width = Width;
+    // Without a default either, the column's width stays unset and the layout picks one.
+    column.Width = WidthOr(Width, FDefaultWidth);
     column.Tag = FIndex;
 }
 
@@ -194,8 +209,21 @@
     return width;
 }
 
-// Fixed columns take their current width, or their own Width where `current` is shorter, clamped,
-// and use up `available`; auto-sized columns wait to share what is left.
+namespace {
+
+// The width of a column without AutoSize: the first one set of its current width, its own Width
+// and `floor`, brought within its limits. The limits come last, so a maximum below `floor` holds.
+// Example: current 0, Width 100 and max 50 give 50; current 0, Width 0 and floor 20 give 20.
+int FixedColumnWidth(const TTvListColumn& column, int current, int floor) noexcept {
+    const int own = WidthOr(column.Width, floor);
+    return ClampColumnWidth(column, WidthOr(current, own));
+}
+
+} // namespace
+
+// Fixed columns take their current width, or their own Width where `current` is shorter or holds
+// zero or less, or `floor` when that is not set either; the result is clamped and uses up
+// `available`. Auto-sized columns wait to share what is left.
 std::vector<int> LayOutColumnWidths(const std::vector<TTvListColumn>& columns,
                                     const std::vector<int>& current, int available, int floor) {
     std::vector<int> widths(columns.size());
@@ -206,8 +234,9 @@
             sharing.push_back(i);
             continue;
         }
-        widths[i] =
-            ClampColumnWidth(columns[i], i < current.size() ? current[i] : columns[i].Width);
+        // A column missing from `current` counts as one whose current width is not set.
+        const int shown = i < current.size() ? current[i] : 0;
+        widths[i] = FixedColumnWidth(columns[i], shown, floor);
         left -= widths[i];
     }
     const auto lowest = [&](std::size_t i) {
